When the application ends, the shutdown context closes the recorded RecordSets first and then the Databases. Closing a Database can run engine code that opens another RecordSet, and that one is recorded but stays open when the closing finishes. An engine that opens something new on every close keeps the application from ever ending. Please have the closing also cover objects that are opened while it runs, with RecordSets still going before Databases. It should also always come to an end, and everything recorded beforehand should still be closed. Normal shutdown should behave as it does today.

The closing in closeDBShutdownContextConnections consists of two separate loops. The first closes the front of context->cursors until that list is empty, and the second does the same for context->databases. Each loop reads its list's front afresh, so it copes with a close that closes other objects. What neither loop handles well is a close that opens other objects.

The order of the loops is the first part of the problem. Once the RecordSet loop has ended, the function itself does not look at context->cursors again. If databaseClose reaches engine code that makes a RecordSet, addDBShutdownContextCursor puts a node on a list that has already been dealt with. The function then returns with that RecordSet open and recorded. Engines can be plug-ins built apart from the runtime, so I cannot assume that their close operations never do this.

The second part is that nothing limits the loops. If every close records one more object of the same kind, the loop condition stays true and the application hangs at its end. Covering late objects without a limit would make this worse, because a RecordSet and a Database could then keep each other going as well. The two needs therefore have to be met together.

For the order, I use one loop that runs while either list has a node. Each step closes a RecordSet if there is one and a Database otherwise. This keeps the rule that RecordSets go first, and it now also holds for a RecordSet that appears halfway through the Databases. Wrapping the two existing loops in an outer one would also empty both lists, but a late RecordSet would then wait until every remaining Database was closed, possibly including the one it reads from.

For the limit, I considered stopping the loop after a number of steps. That is the wrong place, because a run of new RecordSets would use up the steps and the Databases recorded at the start would never be closed, which risks losing their unwritten changes. The limit belongs where records are made. While the closing runs, the context accepts 10000 further records and ignores the rest. Every step takes at least one record off, so the loop ends after at most the initial number of records plus 10000 steps, and everything recorded beforehand has its turn. The figure is a judgement: far above what an engine plausibly opens while closing, yet small enough to run through quickly.

The count applies only during the closing. MayRecord returns true at once when sClosingCalls is zero, so an application that opens any number of objects in normal running is unaffected. I count running calls instead of keeping a flag, because engine code could reach closeDBShutdownContextConnections again from inside a close. An inner call must not reset the count or switch the limit off for the outer one. Only the outermost call sets sRecordsWhileClosing to zero. The state stays in file-level variables, since the class layout is declared in a header that has no reason to change.

There is a subtler trap in the present sequence, which closes the object and then removes its record in case the close did not. The lists hold no references, so an object can be freed during its own close, and a new one opened in the same close can get the same address. The removal afterwards would then drop the new object's record and leave it open, which is just what this work should prevent. I therefore take the record off before closing. The removal that the close itself performs then finds nothing, and the header says that an object not recorded is ignored. An object recorded twice still loses both records in one close, provided the close unlists it as the present comment says.

closeDBShutdownContextCursorsForDatabase has the same close-then-remove sequence, so it uses the same CloseCursor helper. Its walk still starts from the front after each close, and it still makes progress, because the node it found is gone before cursorClose runs. The helper takes the object pointer by value, which matters because the node that held the pointer is deleted first. During the closing this walk also benefits from the limit, since a refused record can never be found by it.

Take a context with one Database and no RecordSet, where the engine's close opens one RecordSet. Under the present lines the first loop does nothing, the second closes the Database, and the function returns with one node in context->cursors. Under the new lines the first step closes the Database, the loop condition is still true because of the new node, and the second step closes the RecordSet. Both lists are then empty.

Now take one RecordSet and one Database, where closing any RecordSet opens another. Today the first loop never ends and the Database is never reached. With the limit, the first 10000 closes each record a successor, the 10001st close has its successor refused, and the Database is closed next. The refused RecordSet stays open, which I accept as the price of ending at all. With two RecordSets and one Database whose closes open nothing, both versions close the two RecordSets, newest first, and then the Database.

Tests should pin down the first two examples with a fake engine whose close operations open objects, checking that both lists are empty afterwards and that a late RecordSet is closed before a second, still open Database. A further test should record an object after such a runaway closing and find it in the list, which shows that the limit no longer applies. Callers that delete the context to force the closing should need no adjustment, though the existing shutdown tests still have to be run to confirm that.

@@ -9,6 +9,14 @@
 // Only one context is ever made; the searches walk the list all the same.
 dbShutdownContext* sContexts;
 dbShutdownContext* sCurrentContext;
+
+// Closing an object may run engine code that opens others. These are closed
+// as well, but only so many are recorded while the closing runs: an engine
+// that opens something at every close must not keep the application from
+// ending.
+const int kMaxRecordsWhileClosing = 10000;
+int sRecordsWhileClosing;
+int sClosingCalls;  // running calls of closeDBShutdownContextConnections
 
 // Unlinks and frees the first node of a context's list that holds the
 // object, searching every context.
@@ -24,6 +32,30 @@
             return;
         }
     }
+}
+
+// Whether one more object may be recorded; counts it while connections are
+// being closed.
+bool MayRecord()
+{
+    if (sClosingCalls == 0) return true;
+    if (sRecordsWhileClosing >= kMaxRecordsWhileClosing) return false;
+    ++sRecordsWhileClosing;
+    return true;
+}
+
+// Close a recorded object. Its record goes first: the close may free the
+// object, and one opened meanwhile at the same address must stay recorded.
+void CloseCursor(DatabaseCursorObject* cursor)
+{
+    removeDBShutdownContextCursor(cursor);
+    cursorClose(cursor);
+}
+
+void CloseDatabase(DatabaseObject* database)
+{
+    removeDBShutdownContextDatabase(database);
+    databaseClose(database);
 }
 
 }  // namespace
@@ -55,12 +87,14 @@
 void addDBShutdownContextCursor(dbShutdownContext* context, DatabaseCursorObject* cursor)
 {
     if (!context || !cursor) return;
+    if (!MayRecord()) return;
     context->cursors = new CursorListNode{context->cursors, cursor};
 }
 
 void addDBShutdownContextDatabase(dbShutdownContext* context, DatabaseObject* database)
 {
     if (!context || !database) return;
+    if (!MayRecord()) return;
     context->databases = new DatabaseListNode{context->databases, database};
 }
 
@@ -84,11 +118,7 @@
             CursorListNode* node = context->cursors;
             while (node && node->cursor->owningDatabase != database) node = node->next;
             if (!node) break;
-            DatabaseCursorObject* cursor = node->cursor;
-            cursorClose(cursor);
-            // Closing unlists the RecordSet; should it not have, it goes
-            // here, so the walk ends.
-            removeDBShutdownContextCursor(cursor);
+            CloseCursor(node->cursor);  // frees the node
         }
     }
 }
@@ -96,14 +126,16 @@
 void closeDBShutdownContextConnections(dbShutdownContext* context)
 {
     if (!context) return;
-    while (context->cursors) {
-        DatabaseCursorObject* cursor = context->cursors->cursor;
-        cursorClose(cursor);
-        removeDBShutdownContextCursor(cursor);  // should the close not have unlisted it
+    // A close may lead back here: only the outermost call starts the count.
+    if (sClosingCalls++ == 0) sRecordsWhileClosing = 0;
+    // Both lists are looked at again after every close, so that a RecordSet
+    // opened by the close of a Database goes before the next Database.
+    while (context->cursors || context->databases) {
+        if (context->cursors) {
+            CloseCursor(context->cursors->cursor);
+        } else {
+            CloseDatabase(context->databases->database);
+        }
     }
-    while (context->databases) {
-        DatabaseObject* database = context->databases->database;
-        databaseClose(database);
-        removeDBShutdownContextDatabase(database);
-    }
+    --sClosingCalls;
 }
